The studio server is left running when the shell dies from certain signals. Today the guards cover SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGTERM, SIGINT and SIGHUP. A trap or illegal instruction, a forbidden system call, the terminal's quit key, a write to a closed pipe, or an exceeded CPU or file-size limit ends the shell without the server being told.

The server's process group should get SIGTERM in these cases too, and the shell should still end by the same signal. Apart from an illegal instruction, where such a signal is already ignored or handled when the guards are installed, it must stay that way.

The guards exist so that the studio server does not outlive the shell. That promise holds only for signals that have a handler: four crash signals in `CRASH_SIGNALS`, and SIGTERM, SIGINT and SIGHUP in the second loop of `install_crash_guards`. Other signals that end a process by default skip this code, so nobody calls `kill(-g, SIGTERM)` and the server keeps running with no shell attached.

The missing signals are ordinary ones. A compiler trap arrives as SIGILL or SIGTRAP depending on the processor, and a system call refused by a sandbox arrives as SIGSYS. SIGQUIT comes from the terminal's quit key, and since the server is signalled through its own process group, the terminal probably does not reach it directly. SIGPIPE ends a process that writes to a pipe whose reader has gone, and SIGXCPU and SIGXFSZ report exceeded resource limits.

Take SIGQUIT with `LIVE_GROUP` at 4321. Under the present lines no handler is installed for it, so the default action ends the shell and group 4321 receives nothing. With the wider table, `on_crash_signal` runs, sends SIGTERM to group 4321, restores the default disposition and raises SIGQUIT again. The parent still sees a process ended by SIGQUIT, and the server has been asked to stop.

I reuse `on_crash_signal` for the additions instead of `on_fatal_signal`. Both end the process by the same signal, but `on_crash_signal` hands over to the recorded disposition, which matters for SIGILL when a sanitizer has its own reporter installed. It also runs on the alternate stack through SA_ONSTACK. Its central trick applies equally to every new signal: the signal is blocked while the handler runs, so the raised copy is delivered on return, when the earlier disposition is back.

Simply extending the array would introduce a bug, though. Suppose SIGPIPE is already ignored when the guards are installed, which is a common setting for a program that prefers to get EPIPE from `write`. Today such a write fails and the shell carries on. With an unconditional handler, the first broken pipe would send SIGTERM to the server, restore the ignored disposition, and raise a signal that is then discarded. The shell would survive while its server had been told to stop.

So each entry needs to say when it may be guarded. `Guard::Always` is for faults and aborts, after which the process cannot continue, and it keeps the present behaviour for the four existing signals. SIGILL belongs there as well, because returning to an illegal instruction normally raises it again. `Guard::IfDefault` is for the others, which get our handler only when the recorded `sa_handler` is SIG_DFL. With SIGPIPE ignored, the new loop therefore skips it, and the failed write behaves as it does now.

I compare against SIG_DFL and not merely against SIG_IGN. If another handler is already present, I cannot tell whether it ends the process or returns, and signalling the server before a handler that returns would cause the same damage as in the ignored case. SIGTRAP and SIGSYS are in this group because execution can continue after the trap or the refused call once a handler returns. The cost is that a foreign handler for one of these signals keeps sole responsibility for it, which I find the safer choice.

The order of steps during installation changes slightly. At present a single `sigaction` call installs the handler and fills `PREVIOUS_CRASH[i]`. The new condition needs the old disposition first, so the loop queries it with a null action and installs ours afterwards. This also suits signals that can arrive from outside at any moment, such as SIGQUIT: by the time `on_crash_signal` can run for an entry, its `previous` field is already filled in.

Keeping the number, the rule and the earlier disposition in one struct removes the link between two parallel arrays and the literal 4 that appears in both loops. With eleven signals, a missed bound would leave some entries unguarded or read past an array. A range loop over `CRASH_SIGNALS` cannot go out of step. The struct is plain static data, so reading it inside a signal handler is as safe as reading the old arrays.

The code that fills a `struct sigaction` occurs three times: in both installation loops and in `on_fatal_signal`, where it resets the signal to the default. I move it into `set_handler`, which takes the signal, the handler and the flags. It calls only `sigemptyset` and `sigaction`, both async-signal-safe, so `on_fatal_signal` may still use it. SIGTERM, SIGINT and SIGHUP keep zero flags and are still installed unconditionally, so their behaviour does not change.

I deliberately leave out SIGUSR1, SIGUSR2 and the timer signals, although their default action also ends the process. Libraries use them for purposes such as pausing threads or profiling, and a handler of ours could be taken for a conflict. A comment beside the table records this, so that the omission does not look accidental. No caller needs to change: `install_crash_guards` keeps its signature, and `main` probably still calls it before anything else touches signal dispositions.

A test should start a host process with a live group, send it each newly covered signal, and check two things: the group receives SIGTERM, and the host's wait status names the signal that was sent. A second case should ignore SIGPIPE before the guards are installed, write to a closed pipe, and check that the write fails with EPIPE, the host stays alive and the group receives nothing. The same pair with SIGQUIT is worth having, because shells often start background jobs with that signal ignored. The original four signals and the three termination signals should keep their present checks, since both loops are rewritten.

@@ -2,7 +2,8 @@
  * Crash guards: every handler here first sends SIGTERM to the live server's process group, then
  * lets the process end the way it would have without them. install_crash_guards records the
  * previous terminate handler and crash-signal dispositions so that on_terminate and
- * on_crash_signal can hand over to them afterwards.
+ * on_crash_signal can hand over to them afterwards. The signals marked IfDefault below are guarded
+ * only where the system default is in place.
  */
 #include "guards.h"
 
@@ -19,10 +20,34 @@
 
 std::terminate_handler PREVIOUS_TERMINATE = nullptr;
 
-// The dispositions in place before ours, restored before re-raising a crash signal (the system
-// default, or a sanitizer's reporter in a sanitizer build).
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
-struct sigaction PREVIOUS_CRASH[4];
+// When a signal below gets our handler. Always is for faults and aborts, which the process cannot
+// carry on after. IfDefault leaves alone a signal that is ignored or already has a handler: the
+// process may live on after it and still needs its server.
+enum class Guard { Always, IfDefault };
+
+struct CrashSignal {
+    int number;
+    Guard guard;
+    // The disposition in place before ours, restored before re-raising the signal (the system
+    // default, or a sanitizer's reporter in a sanitizer build).
+    struct sigaction previous {};
+};
+
+// SIGUSR1, SIGUSR2 and the timer signals also end a process by default, but libraries claim them
+// for their own use, so they stay out of this table.
+CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, Guard::Always},
+    {SIGBUS, Guard::Always},
+    {SIGFPE, Guard::Always},
+    {SIGILL, Guard::Always},
+    {SIGABRT, Guard::Always},
+    {SIGTRAP, Guard::IfDefault},
+    {SIGSYS, Guard::IfDefault},
+    {SIGQUIT, Guard::IfDefault},
+    {SIGPIPE, Guard::IfDefault},
+    {SIGXCPU, Guard::IfDefault},
+    {SIGXFSZ, Guard::IfDefault},
+};
 
 void signal_live_group() {
     const std::int32_t g = LIVE_GROUP.load();
@@ -31,20 +56,32 @@
     if (g > 0) ::kill(-g, SIGTERM);
 }
 
+// Replaces the disposition of sig, with no other signal blocked while handler runs.
+// Async-signal-safe, as on_fatal_signal calls it.
+void set_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
 void on_terminate() {
     signal_live_group();
     if (PREVIOUS_TERMINATE != nullptr) PREVIOUS_TERMINATE();
     std::abort();
 }
 
+// The handler of the guarded CRASH_SIGNALS: signals the live group, then leaves the signal to the
+// disposition that was in place before.
 void on_crash_signal(int sig) {
     // kill and sigaction may change errno, which the interrupted code may still read.
     const int saved = errno;
     signal_live_group();
-    for (int i = 0; i < 4; ++i) {
-        // The crashing signal stays blocked while its handler runs, so the raised copy is
-        // delivered on return, to the restored previous disposition.
-        if (CRASH_SIGNALS[i] == sig) ::sigaction(sig, &PREVIOUS_CRASH[i], nullptr);
+    for (const CrashSignal& crash : CRASH_SIGNALS) {
+        // The signal stays blocked while its handler runs, so the raised copy is delivered on
+        // return, to the restored previous disposition.
+        if (crash.number == sig) ::sigaction(sig, &crash.previous, nullptr);
     }
     (void)::raise(sig);
     errno = saved;
@@ -77,18 +114,14 @@
         ss.ss_size = sizeof alt_stack;
         ::sigaltstack(&ss, nullptr);
     }
-    for (int i = 0; i < 4; ++i) {
-        struct sigaction sa {};
-        sa.sa_handler = on_crash_signal;
-        sa.sa_flags = SA_ONSTACK;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(CRASH_SIGNALS[i], &sa, &PREVIOUS_CRASH[i]);
+    for (CrashSignal& crash : CRASH_SIGNALS) {
+        // Recorded before our handler goes in, so the handler always finds it filled in.
+        ::sigaction(crash.number, nullptr, &crash.previous);
+        if (crash.guard == Guard::IfDefault && crash.previous.sa_handler != SIG_DFL) continue;
+        set_handler(crash.number, on_crash_signal, SA_ONSTACK);
     }
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction sa {};
-        sa.sa_handler = on_fatal_signal;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
+        set_handler(sig, on_fatal_signal, 0);
     }
 }
 
@@ -96,10 +129,7 @@
     signal_live_group();
     // Reset to the default before raising, so the process ends by this same signal and its parent
     // sees that in the exit status.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    set_handler(sig, SIG_DFL, 0);
     (void)::raise(sig);
 }
 
